The trigger tests can script what an object does when a contact begins, but not what it does when a contact continues or ends. Game code reacts in all three calls, so the promises about callbacks during delivery are only partly pinned down. Cover stay callbacks that switch off, deactivate or destroy another collider, exit callbacks that re-enable or destroy the collider that left, and enter callbacks that move or create colliders. Also cover a disabled component that hears its object's contacts and switches itself back on. Existing checks must keep their strength.

Recorder is the tool these tests use to see trigger calls, and it is lopsided today. OnTriggerEnter records its line and then runs onEnter if a test has set it. OnTriggerStay and OnTriggerExit record their line and stop there. A test can therefore observe a stay or an exit through Recorder, but it cannot make the receiving object do anything in response.

That matters because the physics world makes the same promise for every kind of call. Detection finishes before the first call goes out, a callback may move, disable, destroy or create colliders, and a pair whose collider is switched off before its turn gets no further call. Damage zones act on stay and cleanup code acts on exit, so a regression limited to those two paths could go unnoticed here.

The smallest extension is to give Recorder two more hooks of the same type, onStay and onExit, and to call each one right after its line is recorded. I prefer this to a separate scripted component in each new test, because the log and the hook then belong to the same object and the order of lines shows exactly when the callback acts. A test that sets neither hook gets the same log as before, since an empty std::function is skipped.

For the stay case I want a pair that is still waiting when another pair's callback ends it. I place zone at 0, p1 at 0.6 and p2 at -0.6 on the x axis. The default sphere radius is 0.5, so two spheres meet below a distance of 1. The zone meets both players, while p1 and p2 are 1.2 apart and do not meet. That leaves two pairs, zone with p1 and then zone with p2.

The hook sits on p1, the second object of the first pair, and acts on p2. If it sat on zone and switched zone itself off, the result would also depend on whether the other half of the current pair still gets its call. Acting on a third object from the last call of the first pair avoids that question, and only one pair ends, so the expected order is simple.

Take the "disable" case in the second step. With the present Recorder the log can only read zone.Stay(p1), p1.Stay(zone), zone.Stay(p2), p2.Stay(zone), because nothing can act from within the stay. With the new hook, p1 disables p2 after the second line, so the waiting stay is dropped and the log becomes zone.Stay(p1), p1.Stay(zone), zone.Exit(p2), p2.Exit(zone).

The other ways of leaving differ, which is why I use a table. A deactivated p2 hears nothing, so only zone.Exit(p2) follows. An object passed to Destroy exists until the end of the frame, so its pair still gets both stays and then zone alone hears the exit. After DestroyImmediate the collider is gone, and neither a stay nor an exit mentions it. In all four cases the next step must give just the stay of zone and p1, with a contact count of 1.

Two details of that loop need care. The hook captures p2, which is a dangling pointer after the destroying cases, so it has to be cleared before the next step delivers another stay. The cases also share the fixture's world, so zone and p1 are destroyed at once at the end of each round. What may remain of p2 is disabled or inactive and cannot pair with the next round's objects.

For movement I use a chain of a at 0, b at 0.6 and c at 1.2, where b meets both neighbours and a does not meet c. When b hears a, it moves itself to 50. The enter between b and c has already been found, so it must still be delivered, and both pairs must then exit without a stay. I compare the log of two steps together, because what matters is the sequence of calls and not which delivery point of the frame carries the exits.

For creation, guest makes a spark on the spot when it meets host. The first step must report just host and guest. In the second step spark must enter with both. The hook checks that the other collider is host, otherwise guest meeting spark would create another spark. From the second step on, the full log also holds stays between host and guest, and how they interleave with the new enters is not what this test is about.

That calls for a way to read only the lines one object received. The bomb check already does this with a hand-written loop that keeps the lines starting with "bomb.". I move that filter into the fixture as TakeFrom, which empties the log as Take does and keeps the lines beginning with the given name and a dot. The bomb check still compares the same five lines in the same order, and the dot keeps one name from matching a longer one that starts with it.

The exit hook gets two uses. First a is disabled and b enables it again from its exit. Since detection has finished by then, the step reports just the two exits, and the next one reports the enters. These come as b.Enter(a) and then a.Enter(b), because pairs follow the order in which colliders were enabled and a is now the younger. Then a moves to 5 and b destroys it from the exit. That pair has already ended, so the later destruction must not produce a second exit.

The disabled component belongs to the same contract: calls go to every component of the object, so that a behaviour can wake itself from a contact. I switch the Recorder off, check that it stays off while nothing touches it, and let its onEnter switch it on. Afterwards I switch it off again and check that a stay and an exit still arrive while it remains off. This separates a disabled component from a disabled collider, which would end the pair.

While I am at the top of the file I include functional and utility directly, because Recorder holds std::function members and Take uses std::exchange. The expectations follow from the documented delivery rules; I have not run them, so the new cases still have to be built and run against the physics world. If one of them fails, the delivery code probably departs from its own description, and that would deserve a look before the expectation is changed.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.hpp"
@@ -23,7 +24,8 @@
 struct Recorder : Component {
     Lines* log;
     explicit Recorder(Lines* l) : log(l) {}
-    std::function<void(Collider*)> onEnter;
+    // What the object does in each call, right after the call is recorded.
+    std::function<void(Collider*)> onEnter, onStay, onExit;
     void Put(const char* kind, Collider* other) {
         log->push_back(gameObject()->name() + "." + kind + "(" + other->gameObject()->name() + ")");
     }
@@ -31,8 +33,14 @@
         Put("Enter", other);
         if (onEnter) onEnter(other);
     }
-    void OnTriggerStay(Collider* other) override { Put("Stay", other); }
-    void OnTriggerExit(Collider* other) override { Put("Exit", other); }
+    void OnTriggerStay(Collider* other) override {
+        Put("Stay", other);
+        if (onStay) onStay(other);
+    }
+    void OnTriggerExit(Collider* other) override {
+        Put("Exit", other);
+        if (onExit) onExit(other);
+    }
 };
 
 class TriggerTest : public ::testing::Test {
@@ -52,6 +60,12 @@
         return c;
     }
     Lines Take() { return std::exchange(log, {}); }
+    // Empties the log too, but gives only the calls the object of that name received.
+    Lines TakeFrom(const std::string& name) {
+        Lines lines = Take();
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(name + "."); });
+        return lines;
+    }
     void Fixed(int n = 1) {
         for (int i = 0; i < n; ++i) w.Step(0.02f);
     }
@@ -123,11 +137,8 @@
     bomb->AddComponent<SphereCollider>()->SetIsTrigger(true);
     bomb->AddComponent<Recorder>(&log);
     Fixed();
-    Lines bombLines;
-    for (const std::string& line : Take())
-        if (line.starts_with("bomb.")) bombLines.push_back(line);
-    EXPECT_EQ(bombLines, (Lines{"bomb.Enter(enemy)", "bomb.Enter(hit)", "bomb.Enter(body)", "bomb.Enter(melee)",
-                                "bomb.Enter(bullet)"}));
+    EXPECT_EQ(TakeFrom("bomb"), (Lines{"bomb.Enter(enemy)", "bomb.Enter(hit)", "bomb.Enter(body)",
+                                       "bomb.Enter(melee)", "bomb.Enter(bullet)"}));
 }
 
 TEST_F(TriggerTest, LayersSetToIgnoreEachOtherNeverPair) {
@@ -267,6 +278,31 @@
     EXPECT_EQ(Take(), (Lines{"enemy.Enter(blast)", "blast.Enter(enemy)"}));
     Fixed();
     EXPECT_EQ(Take(), (Lines{"enemy.Exit(blast)", "blast.Exit(enemy)"}));
+}
+
+// A disabled component still hears its object's contacts, and may switch itself back on from
+// one.
+TEST_F(TriggerTest, ADisabledComponentHearsCallsAndMaySwitchItselfOn) {
+    SphereCollider* sleeper = Make("sleeper", {0, 0, 0});
+    SphereCollider* visitor = Make("visitor", {5, 0, 0});
+    auto* recorder = sleeper->GetComponent<Recorder>();
+    recorder->onEnter = [&](Collider*) { recorder->SetEnabled(true); };
+    recorder->SetEnabled(false);
+    Fixed();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(recorder->enabled());
+    visitor->transform()->SetPosition({0.5f, 0, 0});
+    Fixed();
+    EXPECT_EQ(Take(), (Lines{"sleeper.Enter(visitor)", "visitor.Enter(sleeper)"}));
+    EXPECT_TRUE(recorder->enabled());
+    // Off again: stays and exits reach it all the same.
+    recorder->SetEnabled(false);
+    Fixed();
+    EXPECT_EQ(Take(), (Lines{"sleeper.Stay(visitor)", "visitor.Stay(sleeper)"}));
+    visitor->transform()->SetPosition({5, 0, 0});
+    Fixed();
+    EXPECT_EQ(Take(), (Lines{"sleeper.Exit(visitor)", "visitor.Exit(sleeper)"}));
+    EXPECT_FALSE(recorder->enabled());
 }
 
 // A blast switched on in one frame's Update and off in the next one's, at the battle's frame
@@ -424,6 +460,94 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// p1's stay takes p2 away while the zone's pair with p2 still waits for its own stay.
+TEST_F(TriggerTest, StayCallbacksMayEndAPairStillWaitingForItsTurn) {
+    struct Case {
+        const char* how;
+        Lines rest;  // what follows the zone's stay with p1 in that step
+    };
+    const std::vector<Case> cases = {
+        {"disable", {"zone.Exit(p2)", "p2.Exit(zone)"}},
+        {"deactivate", {"zone.Exit(p2)"}},
+        // Still there until the end of the frame.
+        {"destroy", {"zone.Stay(p2)", "p2.Stay(zone)", "zone.Exit(p2)"}},
+        {"destroy immediate", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        SphereCollider* zone = Make("zone", {0, 0, 0});
+        SphereCollider* p1 = Make("p1", {0.6f, 0, 0});
+        SphereCollider* p2 = Make("p2", {-0.6f, 0, 0});
+        Fixed();
+        EXPECT_EQ(Take(), (Lines{"zone.Enter(p1)", "p1.Enter(zone)", "zone.Enter(p2)", "p2.Enter(zone)"}));
+        const std::string how = c.how;
+        auto* recorder = p1->GetComponent<Recorder>();
+        recorder->onStay = [&](Collider*) {
+            if (how == "disable") p2->SetEnabled(false);
+            if (how == "deactivate") p2->gameObject()->SetActive(false);
+            if (how == "destroy") w.Destroy(p2->gameObject());
+            if (how == "destroy immediate") w.DestroyImmediate(p2->gameObject());
+        };
+        Fixed();
+        Lines expected{"zone.Stay(p1)", "p1.Stay(zone)"};
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(Take(), expected);
+        recorder->onStay = nullptr;  // p2 may be gone
+        Fixed();
+        EXPECT_EQ(Take(), (Lines{"zone.Stay(p1)", "p1.Stay(zone)"}));
+        EXPECT_EQ(w.Get<PhysicsWorld>().contactCount(), 1);
+        w.DestroyImmediate(zone->gameObject());
+        w.DestroyImmediate(p1->gameObject());
+    }
+}
+
+// Detection is over before the first call: b moves away when it meets a, and its pair with c,
+// found in the same step, still gets its enter.
+TEST_F(TriggerTest, ACallbackThatMovesAColliderLeavesTheCallsAlreadyDue) {
+    Make("a", {0, 0, 0});
+    SphereCollider* b = Make("b", {0.6f, 0, 0});
+    Make("c", {1.2f, 0, 0});
+    b->GetComponent<Recorder>()->onEnter = [&](Collider*) { b->transform()->SetPosition({50, 0, 0}); };
+    Fixed(2);
+    EXPECT_EQ(Take(), (Lines{"a.Enter(b)", "b.Enter(a)", "b.Enter(c)", "c.Enter(b)", "a.Exit(b)", "b.Exit(a)",
+                             "b.Exit(c)", "c.Exit(b)"}));
+}
+
+TEST_F(TriggerTest, AColliderMadeInACallbackIsMetAtTheNextStep) {
+    SphereCollider* host = Make("host", {0, 0, 0});
+    SphereCollider* guest = Make("guest", {0.5f, 0, 0});
+    guest->GetComponent<Recorder>()->onEnter = [&](Collider* other) {
+        if (other == host) Make("spark", {0.2f, 0, 0});
+    };
+    Fixed();
+    EXPECT_EQ(Take(), (Lines{"host.Enter(guest)", "guest.Enter(host)"}));
+    Fixed();
+    EXPECT_EQ(TakeFrom("spark"), (Lines{"spark.Enter(host)", "spark.Enter(guest)"}));
+}
+
+TEST_F(TriggerTest, ExitCallbacksMayEnableOrDestroyTheColliderThatLeft) {
+    SphereCollider* a = Make("a", {0, 0, 0});
+    SphereCollider* b = Make("b", {0.5f, 0, 0});
+    Fixed();
+    EXPECT_EQ(Take(), (Lines{"a.Enter(b)", "b.Enter(a)"}));
+    auto* recorder = b->GetComponent<Recorder>();
+    recorder->onExit = [](Collider* other) { other->SetEnabled(true); };
+    a->SetEnabled(false);
+    Fixed();
+    EXPECT_EQ(Take(), (Lines{"a.Exit(b)", "b.Exit(a)"}));
+    EXPECT_TRUE(a->enabled());
+    Fixed();
+    // Enabled last, a comes second in the pair now.
+    EXPECT_EQ(Take(), (Lines{"b.Enter(a)", "a.Enter(b)"}));
+    recorder->onExit = [&](Collider* other) { w.Destroy(other->gameObject()); };
+    a->transform()->SetPosition({5, 0, 0});
+    Fixed();
+    EXPECT_EQ(TakeFrom("b"), (Lines{"b.Exit(a)"})) << "one exit, not another for the destruction";
+    Fixed();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(w.Get<PhysicsWorld>().contactCount(), 0);
+}
+
 TEST_F(TriggerTest, ScaleAndCentrePoseTheVolume) {
     BoxCollider* box = Make<BoxCollider>("box", {0, 0, 0});
     box->SetCenter({0, 0, 2});
